The tests for loading the terminal context look at too little. With a closed connection only macid is compared, and for an unknown hardware id only workid, so a load that wiped the other fields would still pass. The first load also starts from empty fields, which does not show that earlier values are replaced. Please have these cases cover the terminal and store fields that loading fills, bank rate included. Please also cover loading when the store refuses the statement, when m_poslist holds several machines, and when the hardware id contains a quote.

LoadTerminalContext has a contract with two sides. It fills the terminal's row and the store's profile when the rows are there, and it leaves the context alone when the connection is closed or a row is missing. Its header adds that a refused statement throws DatabaseError. The present tests cover the filling side field by field, but they sample the other side with one field per case.

The closed connection case shows this well. It sets context.macid to "kept", calls EnrolTerminal and LoadTerminalContext, and then compares macid alone. The context is otherwise default constructed, so posid, bankname and the rest are empty before the call. If loading cleared those fields on a closed connection, they would be empty afterwards too, and nothing in the test could notice.

The unknown id case has a similar hole. After hardid becomes "UNKNOWN", the only comparison is that workid is still "4". The comment above it claims that the load changes nothing, which is a much wider statement than the check supports. A load that emptied posid or mactips would contradict the comment and still pass.

The filling case has the opposite weakness. It starts from a context in which only hardid is set, so it shows that empty fields receive values, but not that older values give way. A terminal that loads again after a shift change depends on replacement, and the present test shows that for workid and buyid only.

I want one place that says which fields loading fills, because these cases need the same list. A small function, loadedFields, turns a context into a QStringList of those fourteen values, with bankrate written as its units. Comparing two such lists covers the whole set in one check. The alternative is to repeat fourteen EXPECT_EQ lines in each case, which is long and makes it easy to forget a field in one of them.

Another option is an equality operator on TerminalContext, but that belongs in the header, and it would compare operator and settings fields that have nothing to do with loading. It would also blur the closed connection case, because EnrolTerminal runs there before the load and I do not want this test to take a position on what it does with hardid. A list local to the tests keeps the comparison to what LoadTerminalContext is responsible for.

The second helper, markedContext, supplies a context whose thirteen text fields in that set hold "kept" and whose bankrate is 999 units, with hardid set to the fixture's id. Since "kept" is not a value the fixture stores, a marked field that survives is easy to tell from one that has been replaced. It also serves both directions: the closed and refused cases expect the marks to remain, while the filling case expects them to be gone.

Take posid in the closed connection case as an example. Today it is empty before the load, so a faulty load that assigns an empty string leaves it empty and the test passes. With the marked context it is "kept" before the load, the same fault leaves it empty, and the list comparison fails. For bankrate, a fault that resets it to zero turns "999" into "0" in the list, which is caught in the same way.

For the shift change I take a copy of the context after the first load and set workid to "3" and buyid to "78" in the copy. After the update and the second load, the whole list must equal that copy. The two direct checks on workid and buyid stay, because they give the clearest failure when the shift columns themselves are wrong. The added comparison says that the other twelve fields come out of the second load unchanged.

The unknown id case gets the same treatment, except that the copy is taken just before the load and is compared without any adjustment. The existing check on workid stays as well. While I am there, the comment should stop calling this the second load, since two loads already run earlier in that test, and it should say that the other loaded fields are kept too.

A refused statement needs its own case for loading. Dropping m_poslist makes the lookup fail, and the header promises a DatabaseError for that. I drop the table before any load runs, because SQLite can refuse to drop a table while a select on it is still active, and an earlier load might leave its query open. The marked fields must also survive. Loading probably reads the terminal's row before anything else, since the row is what leads to the store, so nothing should have been assigned when the error is thrown.

The last case puts two machines into m_poslist. The fixture registers its own, and the test inserts a second row for O'NEIL-7 with macid 009, posid 05, workid 6 and buyid 91. Loading for each id in turn into the same context must give that machine's four values. With a single row in the table, a lookup that ignored hardid could still return the right answer for a registered machine.

The quote in that second id is deliberate. The setup statement doubles it inside the literal, while the context holds the plain text O'NEIL-7. If loading spliced the id into its SQL, the quote would end the literal early and the statement would be refused, so the load would throw instead of giving 009. A Statement carries fixed text for each dialect, so loading very probably binds the value already, and this pins that down. I load this row first and the fixture's row second, so the fixture's 001 and 01 also have to replace the values from the other machine. I make no claim about the store profile there, because the test adds no profile for 009.

These are tests only, so the till behaves as before. The opening comment of the file summarises what loading is checked for, and it has to mention the closed connection, the refused statement and the choice of row as well. The helpers sit beside kHardid in the anonymous namespace, and QStringList already arrives through the scripted prompter's header. If loading ever fills another field, loadedFields and markedContext are the two lists to extend, and the comment on loadedFields describes what it is meant to hold.

@@ -4,8 +4,10 @@
  * id is recorded once and refused with a message at every start, and a registered one starts,
  * fills macid and posid and is recorded once. Hardware ids are bound, not spliced, a closed
  * connection lets the terminal through unchanged, and a refused statement raises DatabaseError.
- * For loading, the tests check that terminal and store fields are filled, refreshed when the shift
- * columns change, and kept when the row is missing.
+ * For loading, the tests check that terminal and store fields replace what was there, are
+ * refreshed when the shift columns change, and are kept when the row is missing, the connection is
+ * closed or the statement is refused, and that each machine gets its own row, even with a quote in
+ * its id.
  */
 #include "identity_store.h"
 
@@ -21,6 +23,28 @@
 
 // The hardware id the fixture's disk yields, as the enrolment below stores it in the context.
 const QString kHardid = QLatin1String(IdentityStore::kHardid);
+
+// The fields LoadTerminalContext fills, as one list, so a test can compare them all at once.
+QStringList loadedFields(const TerminalContext &c)
+{
+    return {c.macid,    c.posid,  c.workid,  c.buyid,     c.bankid, c.bankname,
+            c.macaddr,  c.mactel, c.houseid, c.housename, c.prend0, c.prend1,
+            c.mactips,  QString::number(c.bankrate.units())};
+}
+
+// A context whose loaded fields already hold values the fixture does not store, so a test can tell
+// a field that loading replaced from one that it left alone.
+TerminalContext markedContext()
+{
+    TerminalContext c;
+    c.hardid = kHardid;
+    for (QString *field : {&c.macid, &c.posid, &c.workid, &c.buyid, &c.bankid, &c.bankname,
+                           &c.macaddr, &c.mactel, &c.houseid, &c.housename, &c.prend0, &c.prend1,
+                           &c.mactips})
+        *field = QStringLiteral("kept");
+    c.bankrate = Currency::fromUnits(999);
+    return c;
+}
 
 TEST(EnrolTerminal, UnknownMachineIsRecordedOnceAndRefusedEveryTime)
 {
@@ -89,8 +113,7 @@
     SettableClock clock(QDateTime(QDate(2026, 12, 12), QTime(13, 0)));
     // A database path that does not exist leaves the connection closed.
     Tdm dm(QStringLiteral("/nonexistent"), clock);
-    TerminalContext context;
-    context.macid = QStringLiteral("kept");
+    TerminalContext context = markedContext();
     ScriptedPrompter prompter;
     FixedDiskIdentify disk(FixedDiskIdentify::blockWithSerial("ANY"));
     EXPECT_TRUE(EnrolTerminal(dm, context, disk, prompter));
@@ -98,6 +121,7 @@
     // untouched.
     LoadTerminalContext(dm, context);
     EXPECT_EQ(context.macid, QStringLiteral("kept"));
+    EXPECT_EQ(loadedFields(context), loadedFields(markedContext()));
     EXPECT_TRUE(prompter.shown.empty());
 }
 
@@ -114,7 +138,8 @@
 {
     IdentityStore store;
     store.registerTerminal();
-    store.context.hardid = kHardid;
+    // The fields start out marked, so the checks below also show that old values are replaced.
+    store.context = markedContext();
     LoadTerminalContext(store.dm(), store.context);
     const TerminalContext &c = store.context;
     EXPECT_EQ(c.macid, QStringLiteral("001"));
@@ -134,10 +159,15 @@
 
     // Changing the shift columns and loading again shows the values are read afresh each time, not
     // cached.
+    TerminalContext expected = c;
+    expected.workid = QStringLiteral("3");
+    expected.buyid = QStringLiteral("78");
     store.exec(QStringLiteral("update m_poslist set workid='3', buyid=78"));
     LoadTerminalContext(store.dm(), store.context);
     EXPECT_EQ(c.workid, QStringLiteral("3"));
     EXPECT_EQ(c.buyid, QStringLiteral("78"));
+    // The fields outside the shift come out of the second load as they were.
+    EXPECT_EQ(loadedFields(c), loadedFields(expected));
 }
 
 TEST(LoadTerminalContext, MissingRowsLeaveWhatWasThere)
@@ -153,10 +183,55 @@
     EXPECT_EQ(store.context.workid, QStringLiteral("4"));
     EXPECT_EQ(store.context.bankname, QStringLiteral("工商银行"));
 
-    // No m_poslist row matches this id, so the second load changes nothing and workid keeps "4".
+    // No m_poslist row matches this id, so this load changes nothing: workid keeps "4" and the
+    // other loaded fields keep their values too.
+    const TerminalContext before = store.context;
     store.context.hardid = QStringLiteral("UNKNOWN");
     LoadTerminalContext(store.dm(), store.context);
     EXPECT_EQ(store.context.workid, QStringLiteral("4"));
+    EXPECT_EQ(loadedFields(store.context), loadedFields(before));
+}
+
+TEST(LoadTerminalContext, RefusedStatementIsRaisedAndLeavesWhatWasThere)
+{
+    IdentityStore store;
+    store.context = markedContext();
+    // Dropped before any load, so no open query can hold the table.
+    store.exec(QStringLiteral("drop table m_poslist"));
+    EXPECT_THROW(LoadTerminalContext(store.dm(), store.context), DatabaseError);
+    EXPECT_EQ(loadedFields(store.context), loadedFields(markedContext()));
+}
+
+TEST(LoadTerminalContext, EachMachineGetsItsOwnRow)
+{
+    IdentityStore store;
+    store.registerTerminal();
+    // The setup text doubles the quote itself; the context below holds the id as the disk has it.
+    store.exec(QStringLiteral("insert into m_poslist (hardid, macid, posid, workid, buyid) "
+                              "values ('O''NEIL-7', '009', '05', '6', 91)"));
+    const struct {
+        const char *what;
+        QString hardid;
+        QString macid;
+        QString posid;
+        QString workid;
+        QString buyid;
+    } cases[] = {
+        {"quote in the serial", QStringLiteral("O'NEIL-7"), QStringLiteral("009"),
+         QStringLiteral("05"), QStringLiteral("6"), QStringLiteral("91")},
+        {"the fixture's disk", kHardid, QStringLiteral("001"),
+         QStringLiteral("01"), QStringLiteral("2"), QStringLiteral("77")},
+    };
+    // One context for both, so the second machine's values must replace the first one's.
+    store.context = markedContext();
+    for (const auto &c : cases) {
+        store.context.hardid = c.hardid;
+        LoadTerminalContext(store.dm(), store.context);
+        EXPECT_EQ(store.context.macid, c.macid) << c.what;
+        EXPECT_EQ(store.context.posid, c.posid) << c.what;
+        EXPECT_EQ(store.context.workid, c.workid) << c.what;
+        EXPECT_EQ(store.context.buyid, c.buyid) << c.what;
+    }
 }
 
 }  // namespace
